When the fake terminal's script test fails, its output often does not say what went wrong. A case that records the wrong number of failures shows just the two counts, without the failures themselves or what the script still held. Where a failure was expected, a wrong count also keeps the remaining cases from running. A text mismatch does not show the wanted text, and a failure without a file name is not handled safely. Make the output good enough to diagnose such a case from the log, let later cases run, and keep the current expectations.

The loop runs each case with failures intercepted into a `TestPartResultArray` and then compares what was recorded with `c.want`. Interception is needed because the failure under test comes from the terminal's destructor, but it also means that an intercepted failure reaches the log only if the loop prints it. For most mismatches the loop does not print it, so the text that would explain the problem is discarded with the array.

The clearest example is the case that drops its steps on purpose. Its script contains `EXPECT_EQ(t.DropUnplayed(), 2)`, and the comment there says that a mismatch is intercepted and shows up in the count. Suppose `DropUnplayed` returns 1. At present `EXPECT_EQ(failures.size(), 0)` reports 1 against 0 under the case's name, and nobody learns that the drop count was wrong. With the recorded failures in the message, the same run also prints the place of that expectation and its text, including the expression `t.DropUnplayed()` and the value 1 beside the expected 2.

Cases that do expect a failure have a second problem. `ASSERT_EQ(failures.size(), 1)` returns from the whole test function, so if one case records two failures or none, the cases after it never run. The cases are independent, since each one has its own terminal and its own failure array, so nothing justifies stopping there. The assertion does protect `GetTestPartResult(0)`, and that protection has to stay. I can compute the wanted count as 0 or 1 from `c.want`, check it with `EXPECT_EQ`, and continue with the next case unless exactly one failure was both wanted and recorded.

A wrong count raises another question: did the destructor report wrongly, or did the polls leave a different number of steps than the case assumes? `FakeTerminal` has `Unplayed()`, which describes the remaining steps in a form such as "3 steps (2 inputs, 1 check)" and returns an empty string when none are left. I read it right after the polls, while the terminal is still alive, and keep it in a string declared outside the inner block. The message then shows it next to the failures, with "nothing" in place of an empty description. It is only context, so I do not assert on it.

The text comparison is also poor at explaining itself. `EXPECT_NE(std::string(f.message()).find(c.want), std::string::npos)` fails only when both sides are `npos`, so it prints the same huge number twice, followed by the actual message. The wanted text never appears, only the expression `c.want`. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings when it fails. The condition is the same, and I prefer it to streaming `c.want` by hand, because the meaningless `npos` values disappear as well.

The place check has a real hazard. `f.file_name()` returns a null pointer when GoogleTest does not know the file, and building a `std::string` from a null pointer is undefined behaviour. This could plausibly happen if the terminal went wrong, because a script step's `file` member defaults to `nullptr` and is meant for checks. A mistake that took the place from an input step would then probably crash the test instead of failing it. I turn null into an empty string before calling `ends_with`.

That conversion alone would hide something. For a case with `names_a_check` false, an empty name does not end with "fake_terminal_test.cc", so the comparison would pass although the failure names no source at all. I therefore also expect the name not to be empty. This holds with the terminal as it is, because the present line already needs a real name. The message of the comparison should state which place was wanted, this file or the terminal's own source, and the place that was recorded.

Two small helpers keep this readable: one formats a failure's place as file and line, or as an unknown place, and the other lists all recorded failures after the description of the remaining steps. GoogleTest can print a `TestPartResult` itself, but I need the place on its own for the file check, so sharing one helper keeps the two messages consistent. The bare `EXPECT_TRUE(f.nonfatally_failed())` gets the place and text too.

The scripts, poll counts and expected texts stay untouched, so a passing run checks everything it checks now, plus the non-empty file name. No separate test of the messages seems worthwhile, since they only matter when a case breaks. The comment beside `DropUnplayed` should say that a mismatch is listed with its text, because that is what a reader of the log will then find.

@@ -10,6 +10,24 @@
 
 namespace fwtest {
 namespace {
+
+// Where a failure points, as "file:line"; gtest gives a null file name when it knows no place.
+std::string Place(const ::testing::TestPartResult& f) {
+  if (f.file_name() == nullptr) return "an unknown place";
+  return std::string(f.file_name()) + ":" + std::to_string(f.line_number());
+}
+
+// The message for a case that recorded the wrong number of failures: what the script still held
+// after the polls, then every failure recorded with its place and text.
+std::string Recorded(const ::testing::TestPartResultArray& failures, const std::string& left) {
+  std::string out = "left unplayed: " + (left.empty() ? "nothing" : left) +
+                    "; failures recorded: " + std::to_string(failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
+    out += "\n" + Place(f) + ": " + f.message();
+  }
+  return out;
+}
 
 // Runs each script against its own terminal, polls it a set number of times, destroys it, and
 // compares the failure its destructor records with the expected text and place.
@@ -52,8 +70,8 @@
        [](FakeTerminal& t) {
          t.Esc();
          t.Then([] {});
-         // A mismatch here is intercepted too and shows up as an unexpected failure in the count
-         // below.
+         // A mismatch here is intercepted too; the count below then fails and lists it with its
+         // text.
          EXPECT_EQ(t.DropUnplayed(), 2);
        },
        0, "", false},
@@ -61,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::TestPartResultArray failures;
+    std::string left;  // the steps not played after the polls, for the messages below
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
@@ -70,19 +89,23 @@
       c.script(term);
       std::vector<platform::InputItem> burst;
       for (int i = 0; i < c.polls; ++i) term.Poll(10, &burst);
+      left = term.Unplayed();
     }
-    if (*c.want == '\0') {
-      EXPECT_EQ(failures.size(), 0);
-      continue;
-    }
-    ASSERT_EQ(failures.size(), 1);
+    // A wrong count ends only this case; the cases after it still run.
+    const int wanted = *c.want == '\0' ? 0 : 1;
+    EXPECT_EQ(failures.size(), wanted) << Recorded(failures, left);
+    if (wanted != 1 || failures.size() != 1) continue;
     const ::testing::TestPartResult& f = failures.GetTestPartResult(0);
-    EXPECT_TRUE(f.nonfatally_failed());
-    EXPECT_NE(std::string(f.message()).find(c.want), std::string::npos) << f.message();
+    EXPECT_TRUE(f.nonfatally_failed()) << Place(f) << ": " << f.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, f.message());
     // With a check left over, the failure names this file, where Then was called; without one it
-    // names the terminal's own source.
-    EXPECT_EQ(std::string(f.file_name()).ends_with("fake_terminal_test.cc"), c.names_a_check)
-        << f.file_name();
+    // names the terminal's own source. Naming no file at all is wrong in both cases.
+    const std::string file = f.file_name() == nullptr ? "" : f.file_name();
+    EXPECT_FALSE(file.empty()) << "the failure names no source file: " << f.message();
+    EXPECT_EQ(file.ends_with("fake_terminal_test.cc"), c.names_a_check)
+        << "the failure should point at "
+        << (c.names_a_check ? "this file, where the check was queued" : "the terminal's own source")
+        << ", but points at " << Place(f);
   }
 }
 
